Each text conversion in StringUtils spells out its own argument handling, its own failure handling and the name it reports under. The two overloads of WstringToString and of StringToWstring type the same name by hand twice, so they can drift apart unnoticed. Failure reporting has a gap too: if the report callback throws something that is not a std::exception, that thread never reports a conversion failure again. I want each conversion's report name and codec function stated in one place, shared by its overloads, and reporting to keep working after such a throw. Results, reported names and propagating exceptions stay unchanged.

The conversions here are thin on purpose: they take the caller's text, run one UnicodeCodec function, and turn an exception into an empty result plus a report. The trouble is that this thin layer is written out again in every conversion function. The pointer forms with an int length declare a view, call ResolveInput, return an empty string if it refuses, and then call Guarded with a name literal and a lambda. The string forms repeat the Guarded call with the same literal and a slightly different lambda.

The literal is what bothers me most. "QLCOMMON::StringUtils::WstringToString" stands in both overloads of WstringToString, and "QLCOMMON::StringUtils::StringToWstring" stands in both overloads of StringToWstring. Nothing ties the two copies together. If one of them is mistyped, the code still compiles, the conversion still returns the right text, and the mistake shows up only in a report made under memory exhaustion, which is when a correct name is most useful.

The choice of codec function has the same weakness. Each pair of overloads must call the same UnicodeCodec function, and today that holds only because two lambdas happen to agree. SJisToUTF8Wstring also calls FromUtf8, because the system code page is UTF-8 on this platform, and it differs from StringToWstring only in the name it reports. So what really defines a conversion is a pair: a name and a codec function. I want to write that pair down once per conversion.

While reading the failure path I also see a real defect in ReportFailure. It sets t_reportingFailure to true, calls the callback inside a try block that catches const std::exception&, and sets the flag back to false after the block. If the callback throws something else, the handler does not match, the exception leaves ReportFailure, and the assignment that clears the flag is never reached. The flag is thread_local, so that thread keeps it set, and the check at the top of ReportFailure then drops each later report on it.

A concrete case shows the difference. Suppose the callback executes throw 42 on its first call and behaves normally afterwards. Under the present lines, the first failing WstringToString lets the int 42 out to its caller with t_reportingFailure still true. The next failing conversion on that thread returns an empty string and the callback is not called. Under the new lines, the first call lets out the same 42, but the flag is false again by then, so the second failure reaches the callback with its function name and the text from what().

The fix is a small scope object, ReportingScope, that sets the flag in its constructor and clears it in its destructor. Stack unwinding runs the destructor whichever kind of exception leaves the function, as long as it is caught further up. It also covers the normal return, so one mechanism serves all the ways out and the trailing assignment is no longer needed. I delete its copy operations, because a copy would clear the flag while the outer report is still running.

The obvious alternative is to add catch (...) and swallow everything. I decide against it for two reasons. It would change what a conversion's caller sees, since an exception that passes through today would vanish. It is also risky with glibc, where cancelling a thread unwinds its stack with a special exception that a catch (...) must not swallow: if the handler does not rethrow, the process is aborted. Clearing the flag and letting the exception continue avoids both problems.

For the conversions themselves I introduce a class template, Conversion, with the result type and the input character type as parameters. It holds the reported name and a pointer to the codec function, and it has two Run overloads. One takes a view, calls the codec inside the try block, and on a std::exception calls ReportFailure and returns an empty Result. The other takes a pointer and an int length, goes through ResolveInput, and then calls the first one. Each conversion becomes a constant of this type, and the member functions only pass their arguments along.

A function pointer is enough here, and it is simpler than the lambdas. The four UnicodeCodec functions are static members that take a std::string_view or a std::wstring_view by value and return a std::string or a std::wstring, so their addresses fit a plain Result (*)(View). The reason for passing a callable also stays satisfied: the codec has to run inside the try block, and Run makes the call itself. The compiler now checks the types as well, because a codec function with the wrong input or result type does not convert to the pointer type.

I considered keeping Guarded and adding only name constants for the repeated literals. That would remove the duplicated spelling, but each overload would still choose its own name and its own codec function, and each pointer form would still carry the ResolveInput block. A macro that derives the name from the enclosing function would depend on how the compiler formats it, and the reported names must not change. Grouping the name and the codec function in one object solves both without either drawback.

The constants are constexpr, which matters for initialization order. A conversion may be called while another translation unit initializes its globals, and a dynamically initialized table could still be empty at that point. An aggregate of a string literal and a function address is a constant expression, so there is no such window. The lambdas have no such problem today, and I do not want to create one.

Utf16LEToWstring keeps its own shape. It takes a const void* and a std::size_t byte count, with no -1 convention, so sending it through the int overload of Run would narrow the length. It keeps its null check, builds the std::string_view itself and calls the view overload. WstringToUtf16LE takes only a std::wstring, which converts implicitly to the view parameter, as it does when passed to the codec today.

For ordinary input the results must be identical. WstringToString(L"abc", 2) today resolves to a view of two units and returns "ab"; with the constant it goes through the same ResolveInput call and the same ToUtf8 and also returns "ab". A null pointer gives an empty string without a report both before and after, because a refused argument pair returns before the codec runs. The public signatures stay as they are, so callers such as the proxy, pipe and tray code need no attention.

The existing tests already pair failing conversions with the names they report, for instance "QLCOMMON::StringUtils::WstringToUtf16LE", so they guard the names in the constants. What deserves a new test is the flag: install a callback that throws an int once, make a conversion fail, catch the int, make a second conversion fail on the same thread, and expect the callback to be called again. A second useful check is that both overloads of WstringToString and of StringToWstring report the same name. The comments that describe Guarded and the clearing of the flag have to be updated too, since they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
- * Wraps the codec's conversions so that callers get an empty string where the codec would throw. A
- * pointer form first turns its arguments into a view, through ResolveInput where a length may be
- * -1, and the codec then runs inside Guarded, which hands an exception to ReportFailure. The
+ * Wraps the codec's conversions so that callers get an empty string where the codec would throw.
+ * Each conversion is one Conversion constant, which ties the name in failure reports to a codec
+ * function; the member functions pass their arguments to its Run. Where a length may be -1, Run
+ * goes through ResolveInput first, and an exception from the codec goes to ReportFailure. The
  * report callback is shared by the whole process and held atomically, while the flag against
  * nested reports is kept per thread.
  */
@@ -36,38 +37,78 @@
 // a failure inside the report is dropped instead of reported again, without end.
 thread_local bool t_reportingFailure = false;
 
+// Holds the flag for the length of one report. The destructor clears it however the report ends,
+// also when something other than a standard exception leaves it.
+class ReportingScope {
+public:
+    ReportingScope() { t_reportingFailure = true; }
+    ~ReportingScope() { t_reportingFailure = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 std::atomic<StringUtils::FailureReport> s_failureReport{nullptr};
 
 // The callback is loaded once into a local, so that a change by another thread cannot come between
-// the null test and the call. A standard exception it throws is swallowed, so the flag is cleared
-// on that path too.
+// the null test and the call. A standard exception it throws is swallowed; anything else passes on
+// to the conversion's caller, because a thread's cancellation unwinds this way and must not be
+// stopped here.
 void ReportFailure(const char* function, const std::exception& error)
 {
     const StringUtils::FailureReport report = s_failureReport.load();
     if (report == nullptr || t_reportingFailure) {
         return;
     }
-    t_reportingFailure = true;
+    const ReportingScope reporting;
     try {
         report(function, error.what());
     } catch (const std::exception&) {
         // The conversion's caller gets its empty result all the same.
     }
-    t_reportingFailure = false;
 }
 
-// The conversion comes in as a callable so that it runs inside the try block; passed as a finished
-// value, it would throw before getting here.
-template <class Result, class Run>
-Result Guarded(const char* function, Run&& run)
-{
-    try {
-        return run();
-    } catch (const std::exception& e) {
-        ReportFailure(function, e);
-        return Result();
+// One conversion: the name its failures are reported under and the codec function that does the
+// work. Overloads of a member function share one constant, so they cannot differ in either.
+template <class Result, class Char>
+struct Conversion {
+    using View = std::basic_string_view<Char>;
+
+    const char* function;
+    Result (*codec)(View);
+
+    Result Run(View text) const
+    {
+        try {
+            return codec(text);
+        } catch (const std::exception& e) {
+            ReportFailure(function, e);
+            return Result();
+        }
     }
-}
+
+    // A refused pair is no failure of the codec: the result is empty and nothing is reported.
+    Result Run(const Char* text, int length) const
+    {
+        View view;
+        if (!ResolveInput(text, length, view)) {
+            return Result();
+        }
+        return Run(view);
+    }
+};
+
+// Constant expressions, so that a conversion made while other globals are initialized finds them set.
+constexpr Conversion<std::string, wchar_t> kWstringToString{
+    "QLCOMMON::StringUtils::WstringToString", &UnicodeCodec::ToUtf8};
+constexpr Conversion<std::wstring, char> kStringToWstring{
+    "QLCOMMON::StringUtils::StringToWstring", &UnicodeCodec::FromUtf8};
+// The system code page is UTF-8, so only the reported name differs from kStringToWstring.
+constexpr Conversion<std::wstring, char> kSJisToUTF8Wstring{
+    "QLCOMMON::StringUtils::SJisToUTF8Wstring", &UnicodeCodec::FromUtf8};
+constexpr Conversion<std::string, wchar_t> kWstringToUtf16LE{
+    "QLCOMMON::StringUtils::WstringToUtf16LE", &UnicodeCodec::ToUtf16LE};
+constexpr Conversion<std::wstring, char> kUtf16LEToWstring{
+    "QLCOMMON::StringUtils::Utf16LEToWstring", &UnicodeCodec::FromUtf16LE};
 
 } // namespace
 
@@ -78,48 +119,32 @@
 
 std::string StringUtils::WstringToString(const wchar_t* text, int length)
 {
-    std::wstring_view view;
-    if (!ResolveInput(text, length, view)) {
-        return {};
-    }
-    return Guarded<std::string>("QLCOMMON::StringUtils::WstringToString", [&] { return UnicodeCodec::ToUtf8(view); });
+    return kWstringToString.Run(text, length);
 }
 
 std::string StringUtils::WstringToString(const std::wstring& text)
 {
-    return Guarded<std::string>("QLCOMMON::StringUtils::WstringToString", [&] { return UnicodeCodec::ToUtf8(text); });
+    return kWstringToString.Run(text);
 }
 
 std::wstring StringUtils::StringToWstring(const char* text, int length)
 {
-    std::string_view view;
-    if (!ResolveInput(text, length, view)) {
-        return {};
-    }
-    return Guarded<std::wstring>("QLCOMMON::StringUtils::StringToWstring",
-                                 [&] { return UnicodeCodec::FromUtf8(view); });
+    return kStringToWstring.Run(text, length);
 }
 
 std::wstring StringUtils::StringToWstring(const std::string& text)
 {
-    return Guarded<std::wstring>("QLCOMMON::StringUtils::StringToWstring",
-                                 [&] { return UnicodeCodec::FromUtf8(text); });
+    return kStringToWstring.Run(text);
 }
 
 std::wstring StringUtils::SJisToUTF8Wstring(const char* text, int length)
 {
-    std::string_view view;
-    if (!ResolveInput(text, length, view)) {
-        return {};
-    }
-    return Guarded<std::wstring>("QLCOMMON::StringUtils::SJisToUTF8Wstring",
-                                 [&] { return UnicodeCodec::FromUtf8(view); });
+    return kSJisToUTF8Wstring.Run(text, length);
 }
 
 std::string StringUtils::WstringToUtf16LE(const std::wstring& text)
 {
-    return Guarded<std::string>("QLCOMMON::StringUtils::WstringToUtf16LE",
-                                [&] { return UnicodeCodec::ToUtf16LE(text); });
+    return kWstringToUtf16LE.Run(text);
 }
 
 std::wstring StringUtils::Utf16LEToWstring(const void* bytes, std::size_t byteCount)
@@ -127,9 +152,7 @@
     if (bytes == nullptr) {
         return {};
     }
-    const std::string_view view(static_cast<const char*>(bytes), byteCount);
-    return Guarded<std::wstring>("QLCOMMON::StringUtils::Utf16LEToWstring",
-                                 [&] { return UnicodeCodec::FromUtf16LE(view); });
+    return kUtf16LEToWstring.Run(std::string_view(static_cast<const char*>(bytes), byteCount));
 }
 
 std::vector<std::wstring> StringUtils::Split(const std::wstring& text, const std::wstring& delimiter)
